The line diff states its tie-breaking rule twice, in different terms: once where the search extends a path and once where the script is recovered. Both must agree for the script to be right, so the rule should read as one documented statement, with identical results.

For each entry i of pass d, the search picks the previous path to continue. It takes prev[i] for an insertion or prev[i - 1] + 1 for a deletion, through an if chain on i with a nested ternary for d == 0. step_back has to make the same choice again to find where that path came from, but it phrases the rule through the diagonal k. A reader has to translate between the two forms to see that they match, and neither place says that a tie goes to the deletion.

I want the choice in one small predicate above run_pass, with a comment that states the tie rule. Adding only cross-referencing comments would be lighter, but it would leave two expressions that can drift apart. I phrase the predicate in terms of i, because both places index prev with i and the search already tests i against 0 and d. In step_back, i is (k + d) / 2, so k == -d gives i == 0 and k == d gives i == d. The division is exact because pass d only holds diagonals k = 2i - d.

Take d = 3 and i = 1, so k is -1. If prev[0] and prev[1] are both 1, the present search sets x to 2 by a deletion, and step_back also finds no insertion. If prev[0] is 1 and prev[1] is 2, both places choose the insertion, and x is 2 again. The starting x is therefore the same in the two cases, and only the rule tells them apart. The new predicate returns false for the first case and true for the second, so both outcomes stay as they are.

Pass 0 has no previous pass, so run_pass must not consult prev there. x keeps its initial 0 and the predicate is asked only when d > 0, which step_back already requires. Patches, blame and text merges are all built from these scripts, so the choice itself must not move. A test should pin the exact script for inputs with several equally short answers, as well as for pure insertions and pure deletions, which exercise the outermost diagonals.

@@ -83,6 +83,15 @@
   Int m;
 };
 
+// Whether entry i of pass d > 0 continues entry i of pass d - 1 by an
+// insertion, rather than entry i - 1 by a deletion. The entry with the larger
+// x wins, and a tie goes to the deletion. The search and the walk back share
+// this rule: the walk must retrace the very choices the search made.
+template <typename Int>
+bool arrives_by_insertion(Int d, const Int* prev, Int i) {
+  return i == 0 || (i != d && prev[i - 1] < prev[i]);
+}
+
 // Computes pass d into cur[0, d] from pass d - 1 in prev (unused for d = 0).
 // Entry i is diagonal k = 2i - d; its neighbours k - 1 and k + 1 are entries
 // i - 1 and i of the previous pass. Returns false, cutting the pass short,
@@ -92,13 +101,7 @@
   for (Int i = 0; i <= d; ++i) {
     const Int k = 2 * i - d;
     Int x = 0;
-    if (i == 0) {
-      x = d == 0 ? 0 : prev[0];
-    } else if (i == d) {
-      x = prev[i - 1] + 1;
-    } else {
-      x = prev[i - 1] < prev[i] ? prev[i] : prev[i - 1] + 1;
-    }
+    if (d > 0) x = arrives_by_insertion(d, prev, i) ? prev[i] : prev[i - 1] + 1;
     Int y = x - k;
     while (x < s.n && y < s.m && s.a[x] == s.b[y]) ++x, ++y;
     cur[i] = x;
@@ -174,7 +177,7 @@
                const std::string_view* new_side, Int& x, Int& y, EditScript& reversed) {
   const Int k = x - y;
   const Int i = (k + d) / 2;
-  const bool insertion = k == -d || (k != d && prev[i - 1] < prev[i]);
+  const bool insertion = arrives_by_insertion(d, prev, i);
   const Int prev_x = insertion ? prev[i] : prev[i - 1];
   const Int prev_y = prev_x - (insertion ? k + 1 : k - 1);
   for (; x > prev_x && y > prev_y; --x, --y) reversed.push_back({' ', old_side[x - 1]});
